When a BezierMgrTest test ends with a flight still in the air, teardown lands that flight and runs its arrival call, although the locals that the call captured by reference are gone. One failed check can then corrupt memory or crash the run. Leftover flights should still land and leave the next test idle, but their arrival calls must not run, and a test should pin this.

TearDown runs 40 frames while the Update step is still registered, so that any flight left in the air lands before the scene is cleared. Landing also runs the flight's arrival call. GoogleTest calls TearDown after the test body has returned, so a call that captured a local counter or a Transform pointer by reference now refers to a dead stack frame. A passing test probably lands its own flights first. The problem therefore appears when a check has already failed or a body has returned early, which is when the fixture most needs to behave well.

Take a 0.5 s flight whose call increments a local calls and then starts another leg for the same object. If the body ends after 4 frames, 0.25 s of flight remains. At present the fourth of TearDown's 40 frames lands it, and the call increments an int that no longer exists, then passes a dangling portal reference to AddFollow. That is undefined behaviour: it may go unnoticed, crash, or bury the real failure message. With the action emptied first, the same frame lands the object on its target and runs nothing.

Removing the frames is not an option, because the manager is a singleton and the next test would inherit the busy followers. Clearing the scene first would contradict the existing comment that the flying objects must still be there. BezierProxy has Cancel, but it is declared to stop the object where it is, and nothing in its declaration says that the manager would then take the follower off its busy list. ListUse, on the other hand, hands out non-const BezierProxy pointers and action is a public std::function, so assigning nullptr to it is enough. A flight without a call is already an ordinary case, since tests pass nullptr to AddFollow. The landing itself stays the manager's normal work.

I put the clearing and the 40 frames together in one fixture function, so TearDown cannot do one without the other and a test can call the same code. The loop has to finish before the first frame, because arrivals change the busy list. It only writes to the followers and leaves the vector alone, so iterating over ListUse is safe. A flight of zero time still never lands this way, as before, but its call is dropped too. The 1.5 s margin over the longest flight of 1 s is unchanged.

What TearDown does after a body cannot be checked from inside that body, so the new test calls the fixture function while its locals are still alive. It uses the chained call from the example, with a target of (4, 0, 0) and a second leg back to the origin. If the call ran, calls would be 1 and the 0.25 s second leg would also finish within the 40 frames, leaving the object at (0, 0, 0). With the call dropped, calls stays 0, the object stands exactly on (4, 0, 0), and the busy count returns to busyBefore. The count is also checked before landing, so the test cannot pass on a flight that was never in the air.

@@ -33,11 +33,20 @@
         FrameLoop::AddStep(FramePhase::Update, this, [] { BezierMgr::Instance().Update(); });
         busyBefore = mgr.ListUse().size();
     }
+    // Lands the flights a test left in the air, so the next one starts idle. Their arrival calls are
+    // dropped first: they refer to locals of the test body, which are gone by TearDown.
+    void LandWithoutCalls()
+    {
+        for (BezierProxy* flight : mgr.ListUse())
+        {
+            flight->action = nullptr;
+        }
+        Frames(40); // 2.5 s, longer than the longest flight here (1 s)
+    }
     void TearDown() override
     {
-        // 40 frames are 2.5 s, longer than the longest flight here (1 s). They need the Update
-        // step still registered and the flying objects still in the scene.
-        Frames(40); // lands every flight a test left in the air, so the next one starts idle
+        // Needs the Update step still registered and the flying objects still in the scene.
+        LandWithoutCalls();
         FrameLoop::RemoveSteps(this);
         mgr.SetSpeedSource(nullptr);
         Scene::Active().Clear();
@@ -212,6 +221,27 @@
     EXPECT_EQ(portal->position(), glm::vec3(2, 0, 2));
 }
 
+TEST_F(BezierMgrTest, FlightsLeftInTheAirLandWithoutTheirCalls)
+{
+    Transform* portal = Make("Portal", {0, 0, 0});
+    int calls = 0;
+    mgr.AddFollow(
+        portal, {4, 0, 0}, 2.0f, 0.5f,
+        [&]
+        {
+            ++calls;
+            mgr.AddFollow(portal, {0, 0, 0}, 1.0f, 0.25f, nullptr, false);
+        },
+        false);
+    Frames(4);
+    ASSERT_EQ(mgr.ListUse().size(), busyBefore + 1) << "still in the air";
+    // What TearDown does, run here while the locals can still be looked at.
+    LandWithoutCalls();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(portal->position(), glm::vec3(4, 0, 0)) << "landed, and no second leg took it back";
+    EXPECT_EQ(mgr.ListUse().size(), busyBefore);
+}
+
 TEST_F(BezierMgrTest, FollowersAreReused)
 {
     Transform* portal = Make("Portal", {0, 0, 0});
